The engine search spells out the same two steps again and again. It joins a directory and a file name by hand in several functions, and the rule for an empty directory is stated in just one of those places. Each stage that finds the engine also sets the framework directory and `g_nModeFramework` with its own pair of assignments, so a later change can easily update one and miss the other. Please have each of these two steps defined once and used throughout the search. Paths, recorded directories, mode values and the order of the search must stay exactly as they are.

Two small steps recur through the search for the engine library. The first builds a path: copy a directory into a `CTString`, call `CDiskFile::DirectoryWithEndSlash` on it, then `Add` the file name. The second records a find: assign `g_stRechercheFw.clRepFramework`, then assign `g_nModeFramework`. Neither step is difficult, but each is repeated by hand wherever it is needed, and the copies already differ slightly in form.

The path step appears in `bTrouveCommeLeChargeur`, `_czCheminCompletVM`, `RechercheVM_czCheminExplicite` and `bTrouveDans`. The function that builds the common directory does much the same, except that it lets `snprintf` append the version after the slash. Only `bTrouveCommeLeChargeur` and `RechercheVM_czCheminExplicite` test for an empty directory before asking for the end slash. The first has to deal with that case because a name that contains a slash is tried with an empty directory, and a stray slash in front would turn a relative path into an absolute one. A reader of the other copies has to work out for himself whether the missing test matters there.

The recording step appears in `bTrouveCommeLeChargeur`, `_hTrouveEtChargeVM_Prioritaire`, `bTrouveDans` and `_hTrouveEtChargeVM_4_DansLePath`. The two values describe a single fact, namely where the engine was found and how. In the last of these functions they are furthest apart in form: the directory is set in one branch of an `if` or cleared in the other, and the mode follows as a separate statement. Nothing is wrong with the values today, but a new way of finding the engine could easily set one and leave the other stale from an earlier search.

I want one file-local function for each step. `czDansRepertoire` takes a directory and a name and returns the joined path, with the empty-directory test inside it. `RetientFramework` takes a directory and a mode and stores both. Both can be `static`, because no other file needs them, so no header changes. I place them just before `gsChargement`, ahead of all the functions that call them.

Moving the empty-directory test into the shared function makes the rule explicit for every caller, and it should not alter a result. The existing test of `_czCheminCompletVM` expects the bare name `tq150vm.so` when no framework directory is recorded, so an empty directory already yields a path without a leading slash there. `RechercheVM_czCheminExplicite` is different: with no executable directory it must return an empty string and not the bare value. I therefore keep its early return, now testing `clRepExe` directly, and only the joining goes to the shared function.

One tempting step further is to let `bTrouveCommeLeChargeur` call `bTrouveDans` for each directory, since both build a path, check that it is a file, ask `bAdmis` and record the outcome. I decide against it, because they do not record the same thing. `bTrouveDans` stores the directory it was given, with its end slash, while the loader walk stores the directory part of the complete path through `czRepertoire`. For a name such as `loader/tq150vm.so` tried with an empty directory, the first approach would record an empty directory and the second records the directory part of the name. The walk also passes `true` as the second argument of `bAdmis`, and that has to stay as it is.

For the same reason, `RetientFramework` receives the directory from its caller and does not derive it from a path. `bTrouveDans` keeps its local `clRep` and its own call to `DirectoryWithEndSlash`, because the slashed directory is itself the value to record. It then hands that directory to `czDansRepertoire`, which asks for the end slash a second time. A directory that already ends with a slash is an ordinary input for that call: the default common root ends with one and goes through it today.

Take the loader walk with the directory `/usr/lib` and the name `tq150vm.so`. The present lines build `/usr/lib/tq150vm.so`, and if that file is admitted they record its directory part and set the mode to 1. With the shared functions the path is again `/usr/lib/tq150vm.so`, the same directory part comes from `czRepertoire`, and the mode is again 1. When the directory is empty and the name is `loader/tq150vm.so`, the path is `loader/tq150vm.so` before and after.

For the common directory, suppose the root is `/tmp/common/` and the version is `15.0`. Today the slashed root is formatted with `%s%s/` and gives `/tmp/common/15.0/`, which is 17 characters. Afterwards `czDansRepertoire` gives `/tmp/common/15.0`, and the format `%s/` adds the last slash, so the text and its length are the same. That length matters because `snprintf` returns it for the comparison with `nTaille`: a buffer of 8 bytes still ends up holding an empty string and not a cut path.

In `_hTrouveEtChargeVM_4_DansLePath` the condition on `nLongueur` must be kept to the letter. A length of 0, or one that reaches `sizeof(szModule) - 1`, means that the directory is unknown, and it is then recorded as empty with mode 1. I give the condition a name, `bNomEntier`, and pass either `czRepertoire(szModule)` or an empty `CTString`. Assigning an empty `CTString` amounts to what `Vide` does here, since the class treats null and empty text alike. The existing comment about a name that may have been cut remains correct.

The explicit path keeps its own extra statement. After its directory and mode are recorded, `bCheminExplicite` is still set to 1 in `_hTrouveEtChargeVM_Prioritaire`. That flag belongs to one way of finding the engine alone, so making it a parameter of `RetientFramework` would only burden the other callers.

The callers, among them the launcher and the packaging report, use the same signatures and receive the same strings. The existing tests already touch the sensitive points: the bare name with no directory, the short output buffer for the common directory, and the loader stage given a path with a slash. If I were to strengthen one thing, it would be a check that a find in the common directory leaves both `clRepFramework` with its end slash and `g_nModeFramework` at 2, because that pins the pair which is now stored together.

@@ -72,6 +72,25 @@
     if (strlen(pszChemin) < sizeof(szRep))
         CDiskFile::SplitPath(pszChemin, szRep, nullptr);
     return CTString(szRep);
+}
+
+// The path of a name in a directory, whether or not the directory ends with a slash.
+// An empty directory adds nothing: the name stays as given, with no slash before it.
+static CTString czDansRepertoire(const char *pszRepertoire, const char *pszNom)
+{
+    CTString clChemin(pszRepertoire);
+    if (!clChemin.bEstVide())
+        CDiskFile::DirectoryWithEndSlash(clChemin);
+    clChemin.Add(pszNom);
+    return clChemin;
+}
+
+// Records a find: the framework directory (empty when unknown) and, with it, how the
+// engine was found. The two always change together.
+static void RetientFramework(const CTString &clRepertoire, int32_t nMode)
+{
+    g_stRechercheFw.clRepFramework = clRepertoire;
+    g_nModeFramework = nMode;
 }
 
 // The path the final open takes: the candidate a stage admitted (its real path under
@@ -162,13 +181,9 @@
     if (!strchr(pszNomVM, '/'))
         tabReps = RechercheVM_tabRepertoiresChargeur(sizeof(void *) == 8 ? 64 : 32);
     for (const std::string &sRep : tabReps) {
-        CTString clChemin(sRep.c_str());
-        if (!sRep.empty())
-            CDiskFile::DirectoryWithEndSlash(clChemin);
-        clChemin.Add(pszNomVM);
+        const CTString clChemin = czDansRepertoire(sRep.c_str(), pszNomVM);
         if (CDiskFile::bIsAFile(clChemin.pszGet()) && bAdmis(clChemin.pszGet(), true)) {
-            g_stRechercheFw.clRepFramework = czRepertoire(clChemin.pszGet());
-            g_nModeFramework = 1;
+            RetientFramework(czRepertoire(clChemin.pszGet()), 1);
             return true;
         }
     }
@@ -177,22 +192,16 @@
 
 CTString _czCheminCompletVM(const char *pszNomVM)
 {
-    CTString clChemin(g_stRechercheFw.clRepFramework);
-    CDiskFile::DirectoryWithEndSlash(clChemin);
-    clChemin.Add(pszNomVM);
-    return clChemin;
+    return czDansRepertoire(g_stRechercheFw.clRepFramework.pszGet(), pszNomVM);
 }
 
 CTString RechercheVM_czCheminExplicite(const char *pszValeur)
 {
     if (!pszValeur || !*pszValeur || *pszValeur == '/' || *pszValeur == '\\')
         return CTString(pszValeur);
-    CTString clChemin(g_stRechercheFw.clRepExe);
-    if (clChemin.bEstVide())
+    if (g_stRechercheFw.clRepExe.bEstVide())
         return CTString(); // no directory to take it from: no explicit path
-    CDiskFile::DirectoryWithEndSlash(clChemin);
-    clChemin.Add(pszValeur);
-    return clChemin;
+    return czDansRepertoire(g_stRechercheFw.clRepExe.pszGet(), pszValeur);
 }
 
 HINSTANCE _hTrouveEtChargeVM_Prioritaire(const char *pszCheminExplicite)
@@ -203,8 +212,7 @@
     HINSTANCE hLibrairie = dlopen(gsChargement.c_str(), RTLD_NOW);
     if (!hLibrairie)
         return nullptr;
-    g_stRechercheFw.clRepFramework = czRepertoire(pszCheminExplicite);
-    g_nModeFramework = 1;
+    RetientFramework(czRepertoire(pszCheminExplicite), 1);
     g_stRechercheFw.bCheminExplicite = 1;
     return hLibrairie;
 }
@@ -215,12 +223,10 @@
 {
     CTString clRep(pszRepertoire);
     CDiskFile::DirectoryWithEndSlash(clRep);
-    CTString clChemin(clRep);
-    clChemin.Add(pszNomVM);
+    const CTString clChemin = czDansRepertoire(clRep.pszGet(), pszNomVM);
     if (!CDiskFile::bIsAFile(clChemin.pszGet()) || !bAdmis(clChemin.pszGet()))
         return false;
-    g_stRechercheFw.clRepFramework = clRep;
-    g_nModeFramework = nMode;
+    RetientFramework(clRep, nMode);
     return true;
 }
 
@@ -256,11 +262,8 @@
     // back on the loader's own search, which finds the same library.
     char szModule[260] = "";
     DWORD nLongueur = GetModuleFileName(hLibrairie, szModule, sizeof(szModule));
-    if (nLongueur > 0 && nLongueur < sizeof(szModule) - 1)
-        g_stRechercheFw.clRepFramework = czRepertoire(szModule);
-    else
-        g_stRechercheFw.clRepFramework.Vide();
-    g_nModeFramework = 1;
+    const bool bNomEntier = nLongueur > 0 && nLongueur < sizeof(szModule) - 1;
+    RetientFramework(bNomEntier ? czRepertoire(szModule) : CTString(), 1);
     return hLibrairie;
 }
 
@@ -310,9 +313,8 @@
 {
     if (!pszSortie || nTaille == 0)
         return;
-    CTString clRep(RechercheVM_pszRacineCommune());
-    CDiskFile::DirectoryWithEndSlash(clRep);
-    int n = snprintf(pszSortie, nTaille, "%s%s/", clRep.pszGet(), TQ_VERSION_FRAMEWORK);
+    const CTString clRep = czDansRepertoire(RechercheVM_pszRacineCommune(), TQ_VERSION_FRAMEWORK);
+    int n = snprintf(pszSortie, nTaille, "%s/", clRep.pszGet());
     if (n < 0 || static_cast<unsigned int>(n) >= nTaille)
         *pszSortie = '\0'; // a cut path would name another directory
 }
